Fax counts longer than eight characters lose their last digits when a row is turned back into a record, so a contact's stored count can silently change. Keep the whole number, and use the nearest storable value when it does not fit the 32-bit field.

When RecordFromRow fills the fax count, it cuts the cell to its first 8 bytes and passes that prefix to strtol. The existing comment justifies the cut by noting that 99999999 fits 32 bits. The bound does prevent overflow, but it does so by dropping digits, and what remains is still a plausible number. The field is an int32_t, and ContactRowFromRecord writes it in full decimal, so a valid count can take up to 10 digits, or 11 characters with a minus sign. ContactTable.cpp builds records from edited rows through ContactRecordFromRow, so a contact with such a count probably gets a different one when something else in its row is changed.

With the present code, a cell of "123456789" gives 12345678, and "-12345678" gives -1234567 because the sign uses up one of the 8 bytes. With the whole cell read, both come back unchanged.

Raising the limit to 11 bytes would not be enough, because 11 digits can exceed 32 bits and the cast would then produce an unrelated value. Calling strtol on the whole cell has a similar problem: where long has 64 bits, its result can also be too large for the cast. I therefore parse with strtoll, which has at least 64 bits on every platform and stops at its own limits, and then bring the result into the int32_t range. "9999999999" becomes 2147483647, where the present code stores 99999999. The nearest limit is a better answer than a shortened number. This needs a few lines, so it goes into a small function of its own, and the comment about the 8 bytes has to go.

Cells of up to 8 bytes keep their results: "12abc" still gives 12, an empty cell gives 0, and -2 survives the round trip that the tests already check. New tests should pin down round trips of 123456789 and of both int32_t limits, plus one cell beyond each limit.

@@ -177,6 +177,20 @@
     return cells;
 }
 
+// The number a cell starts with. Reading stops at the first character that is not part of it:
+// "12abc" gives 12 and an empty cell gives 0. A number too large or too small for the 32-bit field
+// gives the nearest value that fits.
+std::int32_t CountFromText(const std::string& text)
+{
+    // Not strtol: where long has 32 bits and where it has 64, this reads the same.
+    const long long count = std::strtoll(text.c_str(), nullptr, 10);
+    if (count < INT32_MIN)
+        return INT32_MIN;
+    if (count > INT32_MAX)
+        return INT32_MAX;
+    return std::int32_t(count);
+}
+
 template <class Record> Record RecordFromRow(const ContactCells& cells, const DisplayForms& forms)
 {
     Record r;
@@ -187,11 +201,8 @@
     VisitColumns(r, [&](auto&& field, CellForm form) {
         // Advances once per visited field, before any branch, to keep cells and fields in step.
         const std::string& cell = CellOf(cells, column++);
-        // At most 8 bytes are read, so the largest count is 99999999, which fits 32 bits. Reading
-        // stops at the first character that is not part of a number: "12abc" gives 12 and an empty
-        // cell gives 0.
         if constexpr (kIsFaxCount<std::remove_cvref_t<decltype(field)>>)
-            field.Set(std::int32_t(std::strtol(std::string(text::Utf8Prefix(cell, 8)).c_str(), nullptr, 10)));
+            field.Set(CountFromText(cell));
         else if (form == CellForm::Text)
             SetField(field, cell);
         else
